The ConnectionDeadline tests only watch reads on connections whose other end stays silent, so nothing checks a read that finishes by itself while a limit is still running. Cover a read that receives a byte and a read whose other end closes. Each must keep its own result instead of being reported as a timeout, because the gateway would otherwise mistake ordinary traffic or a hang-up for an expired limit.

The opening comment states the limitation itself: the other end of each loopback socket sends nothing, so a read on the watched end ends only if the deadline ends it. That suits tests about when a limit runs out, but it exercises only one half of timed_out(). The header of ConnectionDeadline promises that this function returns `ec`, or Beast's timeout when the limit has closed the socket. With a silent peer, no read finishes with a result of its own, so the half that returns `ec` unchanged is never checked on a completed read.

The gap matters because a wrong version could go unnoticed. Suppose timed_out() turned any error into a timeout whenever a limit was set. A peer that hangs up under a 60 s limit would then yield boost::beast::error::timeout instead of asio::error::eof, and tests with a silent peer would have no reason to fail. With the new test, the closing case expects eof and the sending case expects an empty error code, so that version fails on the closing case. A version that reported a timeout even for a successful read would fail on both.

I prefer a separate test to more rows in the existing table of limits. That table describes how a limit moves around a read that has nothing to finish with, whereas here the limit stays fixed and the peer acts. Two rows are enough: one where the peer sends a byte and one where it closes. Both share the same expectations after the read ends: the result equals the row's error code, expired() is false, and the watched socket is still open, since only a passed limit should close it.

Timing needs some care. The limit counts from the sweep's next look, and looks come every eighth of the shortest limit in use, which is about 7.5 ms for the 60 ms given to the constructor. If the peer acted at once, the read could finish while the limit was still pending. I therefore let the peer act after 20 ms, by which time the sweep has normally started counting. The limit itself is 60 s, while run_until gives up after 10 s by default, so a slow machine cannot make the limit expire during the wait. The test needs no upper bound on elapsed time, which would only make it fragile.

Two comments have to follow. The opening one can no longer say that the other end always sends nothing, nor count only two tests. The one above SocketPair says both ends stay open because closing near would end a read on far with end of file. The closing case relies on exactly that effect, so the comment should say that the ends stay open until a test closes one. The blocking write_some and close on near are fine inside the timer handler: the write is a single byte on a fresh loopback connection, and an exception from either call would leave the io_context and fail the test.

@@ -1,9 +1,10 @@
 /*
- * Runs ConnectionDeadline over real loopback sockets whose other end sends nothing, so a read on
- * the watched end has no data to finish with and ends only if the deadline ends it. The read
- * handler passes its error through timed_out(), which is where a deadline's end shows up as
- * Beast's timeout error. One test moves the limit around a waiting read; the other sets equal
- * limits at staggered moments on one io_context and measures how long they lasted.
+ * Runs ConnectionDeadline over real loopback sockets. The read handler passes its error through
+ * timed_out(), which is where a deadline's end shows up as Beast's timeout error. In two tests the
+ * other end sends nothing, so a read on the watched end ends only if the deadline ends it: one
+ * moves the limit around a waiting read, one sets equal limits at staggered moments on one
+ * io_context and measures how long they lasted. In the third the other end finishes the read
+ * first, and the read must keep its own result.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using qelt_core::serve::ConnectionDeadline;
 
 // Port 0 lets the system pick a free port. The blocking connect can come before the accept because
-// the acceptor is already listening and the kernel queues the connection. Both ends stay open,
-// since closing near would end a read on far with end of file.
+// the acceptor is already listening and the kernel queues the connection. Both ends stay open
+// until a test closes one: closing near ends a read on far with end of file.
 struct SocketPair {
     explicit SocketPair(asio::io_context& io) : near(io), far(io) {
         tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -92,6 +93,41 @@
     }
 }
 
+// A read that the other end finishes while a limit is still running is no timeout.
+TEST(ConnectionDeadline, AReadFinishedByTheOtherEndBeforeItsLimitKeepsItsOwnResult) {
+    struct Case {
+        const char* name;
+        bool sends;  // the other end sends one byte; otherwise it closes
+        boost::system::error_code expected;
+    };
+    const std::vector<Case> cases = {
+        {"a byte arrives", true, {}},
+        {"the other end closes", false, asio::error::eof},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        SocketPair pair(io);
+        ConnectionDeadline deadline(pair.far, 60ms);
+        deadline.expires_after(60s);
+        std::optional<boost::system::error_code> ended;
+        char byte = 0;
+        pair.far.async_read_some(asio::buffer(&byte, 1), [&](boost::system::error_code ec, std::size_t) {
+            ended = deadline.timed_out(ec);
+        });
+        // 20 ms leaves the sweep time for a look, so the limit is normally being counted by then.
+        asio::steady_timer act(io, 20ms);
+        act.async_wait([&](boost::system::error_code) {
+            if (c.sends) pair.near.write_some(asio::buffer("x", 1));
+            else pair.near.close();
+        });
+        ASSERT_TRUE(qelt_test::run_until(io, [&] { return ended.has_value(); }));
+        EXPECT_EQ(*ended, c.expected);
+        EXPECT_FALSE(deadline.expired());
+        EXPECT_TRUE(pair.far.is_open());
+    }
+}
+
 // A limit counts from a look of the sweep after it was set, wherever between two looks it was
 // set: it never ends before its length has passed.
 TEST(ConnectionDeadline, ALimitNeverEndsBeforeItsLengthHasPassed) {
